The disk flush tests do needless work around every flush. Counting the open descriptors builds a full, sorted Qt directory listing just to get a number, and the replacement fsync allocates temporary byte arrays just to name the link it reads. That makes it wasteful to check descriptors after each flush in a long series, and no test does so. Make both helpers cheap without weakening what they check. Then add a test that flushes a file and its folder alternately many times, expecting a null answer and an unchanged descriptor count after every call, and one fsync per call, in order.

The code that runs most often in this test program is not a test body but the two helpers around a flush. The replacement fsync runs whenever flushToDisk reaches it, and openDescriptors runs before and after the work being checked. Whatever these two cost is paid again for each flush that a test wants to examine closely, so this is the path worth making cheaper.

At present openDescriptors creates a QDir on /proc/self/fd and calls count(). The caller wants one integer, but QDir has to produce its whole entry list to give it. It converts each name to a QString, applies its filters, which probably means asking the system about each entry, and sorts the result. The order and the names are then thrown away.

The fsync replacement has a smaller version of the same problem. It builds the link path by turning the descriptor into a QByteArray and joining that to a literal, which creates temporary heap-allocated arrays before readlink is even called. The byte array appended to done is different, because the record has to own its text after the function returns. That allocation has to stay.

For the count I use opendir, readdir and closedir directly. Each readdir call yields one entry, and the loop only increments an integer. Another way would be to duplicate a descriptor and look at the number it receives, since the system hands out the lowest free one. That is cheaper still, but it misses a descriptor wrongly closed above the first gap. Counting the entries keeps the comparison as strict as it is today.

Take a process with descriptors 0, 1 and 2 open. The new loop opens the listing as descriptor 3 and reads the two dot entries plus 0, 1, 2 and 3, so it returns 6. If a flush leaves one descriptor open, the next listing uses descriptor 4 and the loop returns 7, so the comparison fails. The QDir version would notice the same leak, because it also relies on the difference and not on the absolute value. The existing comment about the listing's own entries therefore remains correct.

When the listing cannot be opened, the new helper returns 0. If that happens only on the later call, for instance because descriptors have run out, 0 differs from the earlier count and the test fails, as it should. On a system without /proc/self/fd both counts are 0 and the comparison says nothing. An empty QDir probably behaves the same way there, so I do not turn this into a new failure. The listing is closed before the function returns, since a leak in the helper itself would spoil every later count.

For the link path I use snprintf into a 32-byte array on the stack. The prefix "/proc/self/fd/" has 14 characters and a 32-bit int needs at most 11, so the longest text with its terminating zero takes 26 bytes. For descriptor 7 both the present expression and the new one give "/proc/self/fd/7", and readlink receives the same target buffer and size. Setting errno comes after all of this, so nothing snprintf or readlink does to errno can reach the caller.

Cheap helpers make a stricter case reasonable, and I add it as flushesInARow. It flushes a file and then the folder that holds it, which is the natural order when a new file must still be found after a loss of power: the contents first, then the name. It repeats that pair 100 times and compares the descriptor count after each of the 200 calls, so a leak shows up at the very call that caused it. With a count taken only at the end, the failure would say how many descriptors leaked but not which kind of path leaked them.

The case also builds the expected list of paths and compares it with done once the loop is over. Two rounds would expect file, folder, file, folder, and 100 rounds expect 200 entries. This pins the amount of work as well as the result: a flush that is repeated, skipped or reordered makes the lists differ. The paths go through QDir::cleanPath and QFile::encodeName, because readlink reports a resolved path as bytes. The loop checks isNull, since a null string is how flushToDisk reports success.

The case uses one file and one folder instead of hundreds of files, so its time goes into flushing and counting and not into preparing the home directory. It leaves failure at the 0 that init is described as setting, and so covers successful flushes. I also extend the comment at the top of the file to explain why the helpers talk to the system directly. Otherwise someone could reasonably replace the readdir loop with the shorter QDir call and bring the cost back.

@@ -3,7 +3,9 @@
  * failure. fsync is defined here for the whole program: it records the path behind each descriptor
  * it gets and fails with the errno held in failure. init resets failure and the record before each
  * test, so one test's flushes do not show in the next. Each test also counts open descriptors
- * before and after, to catch a descriptor left open.
+ * before and after, to catch a descriptor left open. The record and the count are taken around
+ * single flushes, in a long row of them too, so both ask the system directly and do no more work
+ * than the checks need.
  */
 #include "platform/files/DiskFlush.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +27,16 @@
 int openDescriptors()
 {
     // Lists the process's descriptors on Linux. Only the difference between two counts is used, so
-    // the listing's own entries cancel out.
-    return int(QDir(QStringLiteral("/proc/self/fd")).count());
+    // the listing's own entries cancel out. QDir would build and sort a list of names first, of
+    // which nothing but the length is wanted.
+    DIR *const listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return 0;
+    int count = 0;
+    while (::readdir(listing))
+        ++count;
+    ::closedir(listing);
+    return count;
 }
 } // namespace
 
@@ -34,8 +46,9 @@
     // readlink does not end the text with a zero, so only length bytes are kept, and a failure
     // (-1) becomes an empty path.
     char target[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    char link[32]; // room for the folder and any int
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = ::readlink(link, target, sizeof target);
     done.append(QByteArray(target, qMax<ssize_t>(length, 0)));
     // errno is set, so the caller reads the reason the same way as after the real call. The
     // function returns -1 only when a failure was asked for.
@@ -52,6 +65,7 @@
 
     void flushes_data();
     void flushes();
+    void flushesInARow();
     void failures_data();
     void failures();
     void missingFile();
@@ -87,6 +101,28 @@
     QCOMPARE(done, QByteArrayList{QFile::encodeName(path)});
     // The descriptor opened for the flush has been closed again.
     QCOMPARE(openDescriptors(), before);
+}
+
+void DiskFlushTest::flushesInARow()
+{
+    constexpr int rounds = 100;
+    const TemporaryHome home;
+    home.write("file", "a");
+    const QString file = QDir::cleanPath(home.path("file"));
+    const QString folder = QDir::cleanPath(home.path());
+    QByteArrayList expected;
+    const int before = openDescriptors();
+    for (int round = 0; round < rounds; ++round) {
+        // The contents first, then the folder with the name in it.
+        for (const QString &path : {file, folder}) {
+            QVERIFY(flushToDisk(path).isNull());
+            // Counted after each flush, so that a leak shows at the call that made it.
+            QCOMPARE(openDescriptors(), before);
+            expected.append(QFile::encodeName(path));
+        }
+    }
+    // One fsync for each call, in the order of the calls.
+    QCOMPARE(done, expected);
 }
 
 void DiskFlushTest::failures_data()
